The message bar at the bottom of the app only copes with short text. A message with more lines than the host has room for runs off the top, so its beginning is lost, and a word wider than the bar, such as a long path in an error, is cut off at the edge. The bar also keeps its old height when the label's font changes while it is showing. The bar should keep its text inside the host, break over-wide words, end a message that is still too long with an ellipsis, and follow font changes. Messages that already fit must look the same, and the current text must still be reported in full.

The bar's geometry is decided in place(). It takes the width as the smaller of 600 and the host width minus 16, asks the bar for the height that belongs to that width, and sets y to the host height minus h minus 8. Nothing compares h with the host height. The height is whatever the text needs, so a long enough message makes y negative and the bar starts above the host's top edge.

That matters because not every message is a fixed short sentence. The chat list page passes a prefix followed by an exception's what() text, which can have any length and can hold paths or identifiers without spaces. When such a text overflows, the part that disappears is its beginning, which is the part that says what failed.

Take a host 400 wide and 300 high, a font with a line spacing of 20, and a message that wraps to 30 lines. The bar is 384 wide, its text needs about 600 pixels of height, and with 44 pixels of vertical margins the bar becomes about 644 high. The present formula then gives y = 300 - 644 - 8 = -352, so more than half of the text is outside the window. With the new limit the bar may be 284 high, which leaves 240 for text, or 12 lines. The bar is then placed at about y = 8, and its twelfth line ends in an ellipsis.

The second fault is horizontal. The label uses setWordWrap(true), and QLabel then breaks only at word boundaries. In the same host the label is 336 wide. A 500-pixel path without a break opportunity stays on one line, and its last 164 pixels are never drawn. With the new code the path is split where the line is full, takes two lines, and the bar grows by one line of height.

QLabel has no switch for breaking inside a word, so the break has to come from the text it is given. I lay the message out with QTextLayout and WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when the word alone is too wide. Painting the text directly in the bar would also work, but it would give up the ThemedLabel, which already takes its font and colour from the theme. I prefer to keep the label and change only the string it holds.

I insert a newline only where a line ends without whitespace. An ordinary sentence breaks at its spaces, the label wraps it there by itself, and the fitted string equals the message character for character. Messages that fit today therefore keep their text, width and height. A break after a hyphen also receives an explicit newline, which is harmless because the label would break at that point anyway. Newlines in the message itself become line separators for the layout, since QTextLayout does not treat a plain newline as a line break.

When the last permitted line is reached and text remains, I pass everything from the start of that line to elidedText. Collapsing the whitespace of this remainder first keeps it on one line. If the remainder fits after that, it is shown without an ellipsis, which is right because nothing is missing. At least one line is always permitted, so a very low host still shows the start of the message instead of an empty bar, even if the bar is then taller than the space available.

Because the label may now hold a shortened or broken string, it can no longer be the source for SnackBar::text(). I store the message in text_ and return that. A test already compares currentText() with the exact message it sent, and that accessor presumably reads SnackBar::text(), so it keeps reporting the complete text. The accessible name is set from the constructor argument and also stays complete.

The third fault is the trigger. The event filter reacts only to a Resize of the host. If the label's font changes while the bar is up, for example through a different text scale, its layout is invalidated but the bar keeps its old geometry. Two lines at a spacing of 20 occupy 40 pixels; at a spacing of 30 they need 60, and the label still has 40. Qt posts a LayoutRequest to the widget that owns the layout in this case, so I install the messenger as an event filter on the bar as well and run place() for that event.

Refitting inside a LayoutRequest handler needs care, because setText() on the label can itself cause another LayoutRequest. The fitted string depends only on the message, the font and the available size, so the second pass computes the same string. fitText() calls setText() only when the string differs, and setGeometry() with an unchanged rectangle does nothing, so the sequence ends after that pass. Fitting always starts from text_, never from the label's current string, which means that enlarging the host brings back text that was elided before.

The line limit is calculated from the label font's line spacing. Glyphs from a taller fallback font, such as some emoji, can make a line slightly higher than that, and the bar may then use some of the 8 pixels kept free above it. Measuring every line individually would need a look ahead to decide where the ellipsis goes, and I do not think this small deviation justifies it.

Tests should send a message of many lines to a host of moderate size and check that the bar's top is not negative and that currentText() returns the whole message. Another should send a long unbroken word and expect a higher bar than for a short word. A third should enlarge the label's font while the bar is up, process events, and expect the bar to grow with its bottom still 8 pixels above the host's. A short message should keep its present geometry.

@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include "src/core/theme/app_theme.h"
@@ -32,6 +34,7 @@
 public:
     SnackBar(const QString& text, QWidget* parent)
         : QWidget(parent)
+        , text_(text)
     {
         setAccessibleName(text);
         auto* row = new QHBoxLayout(this);
@@ -43,7 +46,20 @@
         label_->setWordWrap(true);
         row->addWidget(label_);
     }
-    QString text() const { return label_->text(); }
+    // The whole message, also while the label shows a shortened one.
+    QString text() const { return text_; }
+
+    // Gives the label as much of the message as a bar of this width and height can show.
+    // Example: a bar of 384 by 284 leaves 336 by 240 for the label.
+    void fitText(int width, int maxHeight)
+    {
+        const QMargins m = layout()->contentsMargins();
+        const QString shown = fittedText(qMax(1, width - m.left() - m.right()), maxHeight - m.top() - m.bottom());
+        // Setting the text requests a new layout, which runs place() again; an unchanged text
+        // ends that.
+        if (shown != label_->text())
+            label_->setText(shown);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -59,6 +75,44 @@
     }
 
 private:
+    // The message with line breaks inside words too wide for a line, which the label cannot break
+    // itself, and with an ellipsis at the end when it needs more lines than fit. A message that
+    // fits and wraps at its spaces comes back unchanged.
+    QString fittedText(int width, int height) const
+    {
+        const QFontMetrics fm = label_->fontMetrics();
+        const int maxLines = qMax(1, height / fm.lineSpacing());
+        // QTextLayout starts a new line at a line separator, not at '\n'.
+        QString source = text_;
+        source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout lines(source, label_->font());
+        lines.setTextOption(option);
+
+        QString shown;
+        lines.beginLayout();
+        for (int n = 1;; ++n) {
+            QTextLine line = lines.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            const int start = line.textStart();
+            const int end = start + line.textLength();
+            const bool more = end < text_.size();
+            if (more && n == maxLines) {
+                shown += fm.elidedText(text_.mid(start).simplified(), Qt::ElideRight, width);
+                break;
+            }
+            shown += text_.mid(start, end - start);
+            if (more && !shown.isEmpty() && !shown.back().isSpace())
+                shown += QChar(u'\n');
+        }
+        lines.endLayout();
+        return shown;
+    }
+
+    QString text_;
     ThemedLabel* label_;
 };
 
@@ -103,6 +157,7 @@
     if (bar_)
         delete bar_.data();
     bar_ = new SnackBar(text, host_);
+    bar_->installEventFilter(this);
     place();
     bar_->show();
     bar_->raise();
@@ -120,6 +175,8 @@
         return;
     // Example: a host 400 wide gives 384; a host 1200 wide gives 600, placed at x = 300.
     const int w = qMin(host_->width() - 16, 600);
+    // 8 pixels stay free above the bar as well as below it: a host 300 high allows a bar of 284.
+    static_cast<SnackBar*>(bar_.data())->fitText(w, host_->height() - 16);
     // heightForWidth returns -1 when height does not depend on width, and the size hint is used
     // then.
     const int h = bar_->heightForWidth(w) > 0 ? bar_->heightForWidth(w) : bar_->sizeHint().height();
@@ -128,7 +185,10 @@
 
 bool AppMessenger::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == host_ && event->type() == QEvent::Resize)
+    const bool hostResized = watched == host_ && event->type() == QEvent::Resize;
+    // The bar has no parent layout, so nothing else resizes it when its label's font changes.
+    const bool barChanged = watched == bar_ && event->type() == QEvent::LayoutRequest;
+    if (hostResized || barChanged)
         place();
     return QObject::eventFilter(watched, event);
 }
